When a read from a stream fails in the binary I/O code, the bytes it consumed are gone. After a short value the caller cannot read anything narrower, and after a bad framed record the stream stands somewhere inside or behind the damage. On a seekable stream, a failed read should leave the position where the value, byte run, opening mark or record began. Callers could then report the offset of a damaged record or try another format. Return values, statuses and stream error flags should stay as they are, and non-seekable streams should keep working.

Today read_bytes calls in.read and compares gcount with the size of the span. When the stream runs out early, it answers false, but the bytes that did arrive have already been consumed. The caller learns that the read failed and loses its place. read_i32 goes straight through read_bytes, so it inherits this behaviour.

FramedReader has the same problem on a larger scale. Its constructor takes one byte and sets bad_ if that byte is not file_open, which leaves the stream one byte into a file of some other kind. In next, a failure can come after several full blocks have been read, and the stream then stands wherever the last read stopped. The start of the damaged record, which is the most useful offset for a message, is lost.

A small value shows it first. Suppose a stream has the three bytes 01h, 02h and 03h left and the caller asks for an int32_t. With the present lines read_i32 returns false and the position is at the end, so a read_i16 after in.clear() fails too. With the new lines the three bytes go back, and after in.clear() the same read_i16 gives 0201h, which is 513.

A framed file shows the larger case. The opening mark is at offset 0, a record of 5 bytes fills offsets 1 to 7, and a record of 300 bytes starts at offset 8. The file is cut off 10 bytes into the last block of 44. The two full blocks take 130 bytes each, the third length byte takes one more, and 10 data bytes follow, so the present code stops at offset 279. I want the position to be 8 when next returns bad.

One option is to remember tellg before each read and return to it on failure. I decide against it because every successful read would pay for a position query, which on a file may well mean a system call for each value. Failures are rare, so the cost belongs there. gcount already says how many bytes a short read took, and a relative seek by that number is enough.

The seek itself needs some care. A short read sets both eofbit and failbit, and seekg does nothing while failbit is set. I could clear the flags, seek and set them again, but setting them can throw on a stream with an exception mask. Calling pubseekoff on the stream buffer avoids this, because it moves the position and leaves the flags alone. I put that call into a small helper, step_back, in the anonymous namespace.

Leaving the flags set is deliberate. A caller that tests the stream after a failed read must still see the failure, so nobody's loop changes its meaning. The price is that the caller has to call clear() before tellg or another read after a short read. When the failure is a wrong mark instead of missing bytes, the reads themselves succeeded and no flag is set, so tellg works at once. I describe the clear() step in the overview comment at the top.

I put the value case into read_bytes and not into the separate value readers. They need no code of their own then, and direct callers benefit as well; the pcf reader in gammik returns the result of read_bytes directly, and that result does not change. In read_i32 I only add a comment that draws the parallel with ByteReader::i32, since a reader of that function would not otherwise expect that three leftover bytes can still be used.

In next, a failure has to undo more than its last read. I keep a counter, taken, of the bytes from reads that succeeded in this call. A local lambda, take, wraps read_bytes and adds the span's size to the counter only on success. A second lambda, fail, sets bad_, steps back by taken and returns RecordStatus::bad. The three places that set bad_ and return today become calls of fail, so none of them can forget the position.

The two steps add up correctly. In the 300-byte example read_bytes first gives back its own 10 bytes, which moves the position from 279 to 269. At that moment taken is 261, made of twice 130 and the third length byte, and fail moves the position to 8. Because take does not count a short read, those 10 bytes are not given back twice.

The other bad cases follow the same path. If a record of 5 bytes at offset 8 is closed by 07h, taken is 7 and the position returns to 8. A file_end mark that appears after full blocks is also counted, so the blocks and the mark are all given back. If the file stops exactly between records, nothing has been taken, and the position stays where the closing mark should have been. For the end and ok statuses the position does not change from today.

For the constructor I separate the two reasons for bad_. If there is no byte at all, there is nothing to return. If the byte is there but is not file_open, it goes back, and the caller can hand the stream to a reader of another format without clearing anything. bad_ is set in both cases exactly as now, so next still refuses to read from such a stream.

A few things I leave alone. A pipe or another stream that cannot seek lets pubseekoff fail, and I ignore that result, because the position then simply stays where it stays today. bad_ remains permanent for the reader, so the restored position is for the caller and not a retry within the same FramedReader. The data vector may still hold part of a record after a bad status, as its comment says. Nothing on the writing side changes, and the file format is untouched.

A test should pin down the 513 case on a string stream, including that the stream still reports failure before clear(). For the framed reader it should check offset 8 for both the cut 300-byte record and the wrong closing mark, and offset 0 after a wrong opening byte. The existing check in the binary tests that read_i32 fails should hold, because the return value is still false. One more check on a real file stream would be worthwhile, since its buffer handles the end of the file differently from a string buffer.

@@ -13,10 +13,22 @@
 // the 32-bit integer with the same bits. FramedWriter and FramedReader build on the stream byte
 // calls and remember failure, so after one error they refuse further records. A framed file is
 // complete only once finish has added the closing mark.
+//
+// A failed read gives its bytes back: a stream that can seek stands again where the value, the
+// byte run, the opening mark or the record began. The error flags of a short read stay set, so the
+// caller calls clear() before asking for the position or reading on.
 constexpr uint8_t file_open = 0x4B;
 constexpr uint8_t full_block = 0x81;
 constexpr uint8_t file_end = 0x82;
 constexpr std::size_t block_size = 128;
+
+// Moves the read position back over the last n bytes. This goes through the stream buffer, because
+// seekg does nothing while failbit is set, as it is after a short read. The flags stay as they
+// are. A stream that cannot seek, such as a pipe, keeps its position.
+void step_back(std::istream& in, std::streamoff n) {
+    if (n > 0)
+        in.rdbuf()->pubseekoff(-n, std::ios_base::cur, std::ios_base::in);
+}
 
 } // namespace
 
@@ -120,7 +132,12 @@
     in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
     // Counting the bytes lets a read that ends exactly at the end of the file succeed, and an
     // empty span succeeds with 0 bytes, which empty records need.
-    return in.gcount() == std::streamsize(b.size());
+    const std::streamsize got = in.gcount();
+    if (got == std::streamsize(b.size())) return true;
+    // Stepping back only after a failure spares the successful reads any question for the
+    // position.
+    step_back(in, got);
+    return false;
 }
 
 bool write_i16(std::ostream& out, int16_t v) {
@@ -147,6 +164,8 @@
 }
 
 bool read_i32(std::istream& in, int32_t& v) {
+    // As with ByteReader::i32, an i16 can still be read after a failed call with 3 bytes left, here
+    // once clear() has reset the stream's flags.
     uint8_t b[4];
     if (!read_bytes(in, b)) return false;
     v = load_i32(b);
@@ -198,7 +217,14 @@
 
 FramedReader::FramedReader(std::istream& in) : in_(in) {
     uint8_t b = 0;
-    bad_ = !read_bytes(in_, {&b, 1}) || b != file_open;
+    if (!read_bytes(in_, {&b, 1})) {
+        bad_ = true;
+    } else if (b != file_open) {
+        // This is some other kind of file. Its first byte goes back, so the caller can hand the
+        // stream to another reader.
+        step_back(in_, 1);
+        bad_ = true;
+    }
 }
 
 RecordStatus FramedReader::next(std::vector<uint8_t>& data) {
@@ -208,18 +234,28 @@
     // The caller's buffer is reused, so the previous record is lost. After a bad status it may
     // hold part of a record.
     data.clear();
+    // The marks and data bytes taken by this call. A short read is not counted, since read_bytes
+    // has already given its bytes back.
+    std::streamoff taken = 0;
+    const auto take = [&](std::span<uint8_t> b) {
+        if (!read_bytes(in_, b)) return false;
+        taken += std::streamoff(b.size());
+        return true;
+    };
+    // Leaves the stream at the first mark of the bad record, however many full blocks were read
+    // before the damage showed.
+    const auto fail = [&] {
+        bad_ = true;
+        step_back(in_, taken);
+        return RecordStatus::bad;
+    };
     for (;;) {
         uint8_t open = 0;
-        if (!read_bytes(in_, {&open, 1}) ||
-            (open > block_size && open != full_block && open != file_end)) {
-            bad_ = true;
-            return RecordStatus::bad;
-        }
+        if (!take({&open, 1}) ||
+            (open > block_size && open != full_block && open != file_end))
+            return fail();
         if (open == file_end) {
-            if (!data.empty()) { // a record cut off after its full blocks
-                bad_ = true;
-                return RecordStatus::bad;
-            }
+            if (!data.empty()) return fail(); // a record cut off after its full blocks
             ended_ = true;
             return RecordStatus::end;
         }
@@ -227,11 +263,8 @@
         const std::size_t at = data.size();
         data.resize(at + n);
         uint8_t close = 0;
-        if (!read_bytes(in_, std::span(data).subspan(at)) || !read_bytes(in_, {&close, 1}) ||
-            close != open) {
-            bad_ = true;
-            return RecordStatus::bad;
-        }
+        if (!take(std::span(data).subspan(at)) || !take({&close, 1}) || close != open)
+            return fail();
         // Only a full block lets the record go on: for 300 bytes data grows to 128, 256 and then
         // 300, where the mark 44 ends it.
         if (open != full_block) return RecordStatus::ok;
